A JDK of Java 8 or earlier keeps its VM library in its `jre` folder, so the launcher finds no runtime when `JAVA_HOME`, a `PATH` entry, the packager's runtime folder, or a `runtime` or `jre` folder beside the program is such a JDK. Please accept these JDKs. The packager's folder should count at once, the others only when the search finds nothing else, so that today's choices stand. Where a `jre` folder's own release file gives no version, the release file of the folder around it should decide, for min-java and wherever the runtime's version is asked.

I start from what the search accepts today. `GetNamedSettings` copies the folder name out of the variable and, if it is fully qualified, hands it straight to `UseRuntime`. A runtime folder in this program is one that holds `bin\server\jvm.dll` or else `bin\client\jvm.dll`. A JDK of Java 8 or earlier has neither, because its VM library lies one level down, under `jre\bin`. Such a JDK is therefore skipped as if it were not Java at all.

A concrete case is `JAVA_HOME=C:\jdk1.8.0_292` on a machine with no other runtime. The present lines pass `C:\jdk1.8.0_292` to `UseRuntime`, which finds no VM library there and gives -1. The `PATH` loop then turns an entry `C:\jdk1.8.0_292\bin` into the same folder and fails in the same way. `JRE_SearchSettings` returns -1 although a working runtime sits in `C:\jdk1.8.0_292\jre`.

The packager's folder has the same gap. `JRE_GetBundledSettings` tries `packager.runtime` below the program's folder exactly as named. A packager who ships a whole Java 8 JDK there gets no error from this function, only -1, and `LocateRuntime` moves on to the registry. The application then runs on whatever the machine has, or does not start at all.

The most obvious remedy is to let every folder lookup try `jre` as soon as the folder itself has no VM library. I decide against that for the search. Suppose `JAVA_HOME` names a Java 8 JDK and `PATH` holds the `bin` folder of a Java 17 runtime. Today the first is skipped and Java 17 runs. With an immediate fallback Java 8 would win, and an application built for 17 without min-java would stop working.

So the search gets a second round. The first round is today's order unchanged: `runtime`, `jre`, the registered runtimes, then `JAVA_HOME` and `PATH`. Only when all of that yields nothing does the second round look for a `jre` folder inside the same folders, again with the program's own folders before the variables. A search that succeeds today never reaches the second round, so layout alone changes no choice that works.

The packager's folder is different, because somebody chose it deliberately for this application. There I try the folder itself and then its `jre` folder at once, before `LocateRuntime` goes on to the registry. This does change the outcome for a launcher that ships such a JDK and currently falls through to an installed runtime. That is the intended result, since the folder is named precisely to be preferred.

For the folders beside the program no new parameter is needed. `GetBesideSettings` already takes a relative name, so `runtime\jre` and `jre\jre` work as they stand, and for the packager's folder I join `\jre` to `packager.runtime`. For the variables the name has to be unquoted, trimmed and freed of its `bin` part before anything can be appended. `GetNamedSettings` therefore takes a second flag, `jdk`, beside `bin`.

The order inside `GetNamedSettings` matters. The check with `JRE_IsFullyQualified` must apply to the folder the variable names, not to the name with `\jre` appended. A value of `\\host` has no share and is refused today, but `\\host\jre` reads as a server and a share and would pass. I check the folder first and build the home only afterwards, so the set of accepted names stays what it is.

The registry keys stay out of the second round. They are the keys of Java 9 and later, and those releases no longer have a `jre` folder inside the JDK, so looking again would only repeat a failure. The environment part of `JRE_SearchSettings` moves into a helper, `GetVariableSettings`, which both rounds call. Its loop over `PATH` keeps its shape and merely passes the flag on.

Finding the library is only half of the work, because min-java needs a version. `HomeVersion` reads the release file in the home it is given, and the new home is the `jre` folder. Many JDKs probably carry that file only at their top. With the present lines the home `C:\jdk1.8.0_292\jre` then gives -1, and a runtime of unknown version is let through, so min-java set to 11 would accept Java 8.

I therefore keep the present reading code as `ReleaseFileVersion` and let `HomeVersion` ask twice. If the home's own file tells no version and its last component is `jre`, the folder around it is asked. For `C:\jdk1.8.0_292\jre`, which is 19 characters long, the separator is at index 15 and the first 15 characters name the JDK. A line `JAVA_VERSION="1.8.0_292"` there gives 8, so min-java set to 11 refuses the runtime.

This rule belongs in `HomeVersion` rather than in the new search round, because `JRE_RuntimeVersion` asks for the same home later, and the start-up cache relies on its answer. It also reaches a `JAVA_HOME` that already names a JDK's `jre` folder: such a runtime may now be passed over where its version used to be unknown. That is what min-java is meant to do. A home whose own release file gives a version is not affected.

A few edges need care. The comparison with `jre` ignores case, because Windows names do. A home must have at least five characters, so `\jre` alone does not lead to an empty parent name. For `C:\jre` the parent is `C:`, and joining `\release` gives the valid path `C:\release`. If neither file tells a version, the result is still -1 and the runtime is still taken.

Tests should pin down the order first: a Java 8 JDK in `JAVA_HOME` alone is found with `javaHome` ending in `\jre`, and with a current runtime on `PATH` the `PATH` one still wins. The same JDK as the packager's folder should be taken before anything else. With min-java at 11 and a release file only at the JDK's top, `LocateRuntime` should return -1, and with min-java at 8 it should succeed. A `jre` release file that gives its own version should win over the one above it.

@@ -1,6 +1,7 @@
 // runtimes.cpp - the places current runtimes lie in, searched where the
 // registry and the program's own location find nothing: a runtime folder beside
-// the program, the Java 9+ registry keys, JAVA_HOME and PATH; their versions and
+// the program, the Java 9+ registry keys, JAVA_HOME and PATH, and last the jre
+// folder of a JDK of Java 8 or earlier in those folders; their versions and
 // release files, and the min-java rule over every runtime found.
 #include "jre.h"
 
@@ -78,10 +79,10 @@
     return -1;
 }
 
-// The version in a home's release file, or -1. Its version line comes early:
+// The version in a folder's release file, or -1. Its version line comes early:
 // the first 4 KiB are read.
-static int HomeVersion(const char* home) {
-    char* path = JRE_Join(home, "\\release");
+static int ReleaseFileVersion(const char* folder) {
+    char* path = JRE_Join(folder, "\\release");
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     std::free(path);
@@ -93,6 +94,29 @@
         size += count;
     CloseHandle(file);
     return JRE_ReleaseVersion(text, size);
+}
+
+// Whether the last component of a folder's name is "jre", in any case, with a
+// folder named before it.
+static bool IsJreFolder(const char* home, std::size_t length) {
+    if (length < 5 || !JRE_IsSeparator(home[length - 4]))
+        return false;
+    const char* name = home + length - 3;
+    return (name[0] | 0x20) == 'j' && (name[1] | 0x20) == 'r' && (name[2] | 0x20) == 'e';
+}
+
+// The version of the runtime in `home`, or -1: from its own release file, else,
+// for a jre folder, from that of the folder around it, since a JDK of Java 8 or
+// earlier may keep the file at its top only.
+static int HomeVersion(const char* home) {
+    const int version = ReleaseFileVersion(home);
+    const std::size_t length = std::strlen(home);
+    if (version >= 0 || !IsJreFolder(home, length))
+        return version;
+    char* jdk = JRE_CopyString(home, length - 4);
+    const int jdkVersion = ReleaseFileVersion(jdk);
+    std::free(jdk);
+    return jdkVersion;
 }
 
 // Whether min-java lets the runtime in `home` be taken; its version is `version`,
@@ -185,9 +209,17 @@
     return result;
 }
 
-// The packager's folder below the program's (settings take no other name).
+// The packager's folder below the program's (settings take no other name), else
+// the jre folder in it: the packager may have put a whole JDK there.
 int JRE_GetBundledSettings(JRESettings* settings) {
-    return packager.runtime != nullptr ? GetBesideSettings(settings, packager.runtime) : -1;
+    if (packager.runtime == nullptr)
+        return -1;
+    if (GetBesideSettings(settings, packager.runtime) == 0)
+        return 0;
+    char* folder = JRE_Join(packager.runtime, "\\jre");
+    const int result = GetBesideSettings(settings, folder);
+    std::free(folder);
+    return result;
 }
 
 // What a Java 9+ key names as current.
@@ -252,8 +284,9 @@
 // (with `bin`: the runtime's bin folder), quotes around it and a trailing
 // separator dropped. Only a fully qualified name is taken: any other is relative
 // to the current directory or its drive, and whoever chose that folder could
-// put a VM library there.
-static int GetNamedSettings(JRESettings* settings, const char* text, std::size_t length, bool bin) {
+// put a VM library there. With `jdk` the folder is a JDK's, and the runtime is
+// the one in its jre folder.
+static int GetNamedSettings(JRESettings* settings, const char* text, std::size_t length, bool bin, bool jdk) {
     if (length >= 2 && text[0] == '"' && text[length - 1] == '"') {
         text++;
         length -= 2;
@@ -265,28 +298,46 @@
             return -1;
         length -= 4;
     }
-    char* home = JRE_CopyString(text, length);
-    const int result = JRE_IsFullyQualified(home) ? UseRuntime(settings, home, nullptr, nullptr) : -1;
-    std::free(home);
-    return result;
-}
-
-int JRE_SearchSettings(JRESettings* settings) {
-    if (GetBesideSettings(settings, "runtime") == 0 || GetBesideSettings(settings, "jre") == 0 ||
-        GetRegisteredSettings(settings) == 0)
-        return 0;
+    char* folder = JRE_CopyString(text, length);
+    int result = -1;
+    // The folder as named is what must be fully qualified: "\\host" is not,
+    // though "\\host\jre" would look like a server and a share.
+    if (JRE_IsFullyQualified(folder)) {
+        char* home = JRE_Join(folder, jdk ? "\\jre" : "");
+        result = UseRuntime(settings, home, nullptr, nullptr);
+        std::free(home);
+    }
+    std::free(folder);
+    return result;
+}
+
+// The runtime JAVA_HOME names, else the first one whose bin folder is a PATH
+// entry; with `jdk`, the same for the jre folders of JDKs.
+static int GetVariableSettings(JRESettings* settings, bool jdk) {
     char* home = GetVariable("JAVA_HOME");
-    int result = home != nullptr ? GetNamedSettings(settings, home, std::strlen(home), false) : -1;
+    int result = home != nullptr ? GetNamedSettings(settings, home, std::strlen(home), false, jdk) : -1;
     std::free(home);
     char* path = result != 0 ? GetVariable("PATH") : nullptr;
     for (const char* entry = path; result != 0 && entry != nullptr;) {
         const char* end = std::strchr(entry, ';');
         const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - entry) : std::strlen(entry);
-        result = GetNamedSettings(settings, entry, length, true);
+        result = GetNamedSettings(settings, entry, length, true, jdk);
         entry = end != nullptr ? end + 1 : nullptr;
     }
     std::free(path);
     return result;
+}
+
+int JRE_SearchSettings(JRESettings* settings) {
+    if (GetBesideSettings(settings, "runtime") == 0 || GetBesideSettings(settings, "jre") == 0 ||
+        GetRegisteredSettings(settings) == 0 || GetVariableSettings(settings, false) == 0)
+        return 0;
+    // Last, the same folders as JDKs of Java 8 or earlier: an old JDK in one
+    // place must not win over a current runtime in a later one. The Java 9+ keys
+    // name no such JDK.
+    if (GetBesideSettings(settings, "runtime\\jre") == 0 || GetBesideSettings(settings, "jre\\jre") == 0)
+        return 0;
+    return GetVariableSettings(settings, true);
 }
 
 // The packager's folder first, then the registry, the program's own location
